When the command line's help and the man page drift apart, this test fails, but its messages are poor at saying how. The save note check does not name the command at fault. A missing option is reported by its spelling alone, and a gap in the help hides one in the page. The synopsis check stops at the first missing command, and an unreadable page can pass for one without a date. Reword these failures so that each says what is wrong and where, and report together what is missing together. What the test accepts must stay the same.

This test exists to keep two texts and the option table in step, so the person who meets its failures is usually someone who has just added an option or a command and forgotten one of the places. What that person needs from a failure is the name of the thing and the place where it should be written. I look at each failure from that side, and several of them fall short.

The worst case is `saveNoteOnlyForCommandsThatSave`. It loops over `commands()` and compares two booleans with `QCOMPARE`. When that fails, the output holds the two expressions with one true and one false value, and nothing says which command was being looked at. The loop also ends at the first mismatch, so a second wrong command appears only after the first is mended.

`everyOptionIsDocumented` does better, because its rows probably carry the command and the option in their names. Still, the text it supplies is only the spelling. Take the option `--quiet`, present in a command's help but absent from the page as `\-\-quiet`. Today the supplied message is `--quiet`, and the reader has to work out from the printed C++ expression that the man page is meant. With the new lines the message is `--quiet is missing from the man page`.

The same function also hides half of the most common mistake. A new option that is told in neither place fails at the check of the command's help, and the page is not examined at all. The author mends the help, runs again and only then learns about the page. I therefore collect the places that lack the spelling in a `QStringList` and make one check at the end. For a command `scale` whose option `--index` is in neither text, the message becomes `--index is missing from expdat scale --help and the man page`.

The row with an empty option gets the same treatment. It looks for the command in `programHelp()` and for a `.BI` line that begins with the quoted name, and those conditions stay as they are. Only the wording differs: the two places are called `expdat --help` and `the .BI lines of the man page`, because a command's name may well occur elsewhere in the page and the reader must know which kind of line is wanted.

For the save note I choose one row per command over a collected list. The check has two opposite ways to fail, a saving command without the note and a note on a command that does not save, and a single list would have to mix them. With rows, every command is judged on its own, Qt Test prints its name as the row's tag, and each direction can have its own sentence. The data function takes `saves` straight from the table, so the expectation has the same source as before.

Concretely, suppose a command has `saves` set and its help lacks `FILE.sav`. The present comparison is false against true, with no name. The new first check computes `noted || !saves`, which is false, and says that the help of that command does not mention `FILE.sav` although the command saves. If `saves` is false and the note is there, the first check passes and the second, `saves || !noted`, fails with the opposite sentence. When both values agree, both checks pass, so together they are exactly the equality that is tested now.

That function also dereferences the result of `commandHelp` without looking at it. The function returns an optional that is empty for an unknown name, so a command in the table without help would be undefined behaviour here instead of a failure. Since the row now fetches its own command, I check `has_value()` first and say that the command has no help, in the same words as in `everyOptionIsDocumented`.

The synopsis test could be turned into rows as well, but I leave it as one function. Its check of `help` is looser than the one for the table's commands: it accepts `.B expdat help` whatever follows, while the others must be followed by a newline or a space. Rows would need either an extra column for that difference or a stricter rule for `help`, and I have not checked that the page would meet a stricter rule. A list of missing names keeps both conditions as they stand and still reports all of them at once, `help` included.

The page itself can be the problem. `manPage()` gives an empty string for a file it cannot read, and only the option test tells that case apart, with the bare path as its message. In the synopsis test an empty page fails the check on `start` and `end`, and in the lint test it fails with `the .TH line has no date`, which sends the reader to the wrong place. I put one sentence with the path into a constant next to `manPage()` and check for emptiness in all three tests. The comment above `manPage()` names only the option test, so it has to change too.

The path in that constant is joined by placing the `EXPDAT_MAN_PAGE` macro after a string literal. This is safe, because the file already hands the macro to `QStringLiteral`, which needs a literal. A plain character array is also what `QVERIFY2` can take directly, so the constant needs no conversion where it is used.

Two smaller messages follow the same line. The search for a part of the program's help reports only the part, so I let it say that `expdat --help` does not say it. The wait for mandoc has no message at all, although `waitForFinished` gives false both when the process cannot run and when 30 seconds pass. `errorString()` tells these apart. I store the result of the wait in a variable first, because the condition and the description are probably arguments of a single call, and their order of evaluation is not something to rely on: the error text could be read before the wait has happened.

I do not touch what is accepted. Every condition on the help and the page keeps its present form, so a tree that passes now passes afterwards, and one that fails now still fails, with better words. The added checks for an empty page cannot reject anything new, since an empty page already fails in each of those three tests.

No separate test can reasonably pin the wording of failure messages. What can be checked by hand is that each sentence appears when its cause is provoked: dropping an option's line from the page, removing a command from the synopsis, or pointing the build at a path that does not exist. The last of these should give the same sentence in three tests, and the synopsis case should name every command that was taken out.

@@ -18,6 +18,7 @@
 private slots:
     void everyOptionIsDocumented_data();
     void everyOptionIsDocumented();
+    void saveNoteOnlyForCommandsThatSave_data();
     void saveNoteOnlyForCommandsThatSave();
     void helpFitsEightyColumns_data();
     void helpFitsEightyColumns();
@@ -29,8 +30,11 @@
 
 namespace {
 
+// What a test says when manPage() gives nothing to look at.
+constexpr char kPageUnreadable[] = "the man page is empty or cannot be read: " EXPDAT_MAN_PAGE;
+
 // Reads the page from the path the build supplies in EXPDAT_MAN_PAGE; an unreadable file gives an
-// empty string, which everyOptionIsDocumented reports together with that path.
+// empty string, which every test that reads the page reports as kPageUnreadable.
 QString manPage() {
     QFile file(QStringLiteral(EXPDAT_MAN_PAGE));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -69,29 +73,62 @@
     QFETCH(QString, command);
     QFETCH(QString, option);
     const auto help = commandHelp(command.toStdString());
-    QVERIFY(help.has_value());
+    QVERIFY2(help.has_value(), qPrintable(QStringLiteral("%1 has no help").arg(command)));
     const QString page = manPage();
-    QVERIFY2(!page.isEmpty(), EXPDAT_MAN_PAGE);
-    // The empty-option row checks the command itself: the program help must mention it, and the
-    // page must have a .BI line beginning with its quoted name.
+    QVERIFY2(!page.isEmpty(), kPageUnreadable);
+    // Both places are looked at before the row fails, so that its message names each one that
+    // lacks the command or the option.
+    QStringList lacking;
     if (option.isEmpty()) {
-        QVERIFY2(QString::fromStdString(programHelp()).contains(command), qPrintable(command));
-        QVERIFY2(page.contains(QStringLiteral(".BI \"") + command), qPrintable(command));
-        return;
-    }
-    // An option must appear in the command's own help and, in roff spelling, somewhere in the
-    // page.
-    QVERIFY2(QString::fromStdString(*help).contains(option), qPrintable(option));
-    QVERIFY2(page.contains(inRoff(option.toStdString())), qPrintable(option));
+        // The empty-option row checks the command itself: the program help must mention it, and
+        // the page must have a .BI line beginning with its quoted name.
+        if (!QString::fromStdString(programHelp()).contains(command)) {
+            lacking << QStringLiteral("expdat --help");
+        }
+        if (!page.contains(QStringLiteral(".BI \"") + command)) {
+            lacking << QStringLiteral("the .BI lines of the man page");
+        }
+    } else {
+        // An option must appear in the command's own help and, in roff spelling, somewhere in
+        // the page.
+        if (!QString::fromStdString(*help).contains(option)) {
+            lacking << QStringLiteral("expdat %1 --help").arg(command);
+        }
+        if (!page.contains(inRoff(option.toStdString()))) {
+            lacking << QStringLiteral("the man page");
+        }
+    }
+    QVERIFY2(lacking.isEmpty(), qPrintable(QStringLiteral("%1 is missing from %2")
+                                               .arg(option.isEmpty() ? command : option,
+                                                    lacking.join(QStringLiteral(" and ")))));
+}
+
+// One row per command, with its saves flag.
+void TestExpdatHelp::saveNoteOnlyForCommandsThatSave_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("saves");
+    for (const Command& command : commands()) {
+        const QString name = QString::fromLatin1(command.name.data(), command.name.size());
+        QTest::newRow(qPrintable(name)) << name << command.saves;
+    }
 }
 
 // A command's help must mention FILE.sav exactly when its saves flag is set. This fails both a
-// saving command without the note and a note on a command that does not save.
+// saving command without the note and a note on a command that does not save, each in its words.
 void TestExpdatHelp::saveNoteOnlyForCommandsThatSave() {
-    for (const Command& command : commands()) {
-        const std::string help = *commandHelp(command.name);
-        QCOMPARE(help.find("FILE.sav") != std::string::npos, command.saves);
-    }
+    QFETCH(QString, command);
+    QFETCH(bool, saves);
+    const auto help = commandHelp(command.toStdString());
+    QVERIFY2(help.has_value(), qPrintable(QStringLiteral("%1 has no help").arg(command)));
+    const bool noted = help->find("FILE.sav") != std::string::npos;
+    QVERIFY2(noted || !saves,
+             qPrintable(QStringLiteral("expdat %1 --help does not mention FILE.sav, "
+                                       "but the command saves")
+                            .arg(command)));
+    QVERIFY2(saves || !noted,
+             qPrintable(QStringLiteral("expdat %1 --help mentions FILE.sav, "
+                                       "but the command does not save")
+                            .arg(command)));
 }
 
 // Rows cover the program help, each command's help, and the usage lines an error prints after the
@@ -135,28 +172,39 @@
     QFETCH(QString, part);
     // What the help says, wherever its lines wrap.
     const QString help = QString::fromStdString(programHelp()).simplified();
-    QVERIFY2(help.contains(part), qPrintable(part));
+    QVERIFY2(help.contains(part),
+             qPrintable(QStringLiteral("expdat --help does not say: %1").arg(part)));
 }
 
 void TestExpdatHelp::synopsisNamesEveryCommand() {
     const QString page = manPage();
+    QVERIFY2(!page.isEmpty(), kPageUnreadable);
     // The search for the next heading starts one past the SYNOPSIS heading so it cannot find that
     // heading again. If no later heading exists, end is -1 and the check below fails.
     const qsizetype start = page.indexOf(QStringLiteral(".SH SYNOPSIS"));
     const qsizetype end = page.indexOf(QStringLiteral(".SH "), start + 1);
-    QVERIFY(start >= 0 && end > start);
+    QVERIFY2(start >= 0 && end > start,
+             "the man page has no .SH SYNOPSIS with another .SH heading after it");
     const QString synopsis = page.mid(start, end - start);
+    // Every missing line is gathered first, so that one failure names them all.
+    QStringList missing;
     for (const Command& command : commands()) {
         const QString line = QStringLiteral(".B expdat ") +
                              QString::fromLatin1(command.name.data(), command.name.size());
         // Requiring a newline or space after the name stops a command from matching only as the
         // beginning of a longer command name.
-        QVERIFY2(synopsis.contains(line + QLatin1Char('\n')) ||
-                     synopsis.contains(line + QLatin1Char(' ')),
-                 qPrintable(line));
+        if (!synopsis.contains(line + QLatin1Char('\n')) &&
+            !synopsis.contains(line + QLatin1Char(' '))) {
+            missing << line;
+        }
     }
     // help is checked here as well as the commands returned by commands().
-    QVERIFY(synopsis.contains(QStringLiteral(".B expdat help")));
+    const QString helpLine = QStringLiteral(".B expdat help");
+    if (!synopsis.contains(helpLine)) {
+        missing << helpLine;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the man page's SYNOPSIS lacks: %1")
+                                               .arg(missing.join(QStringLiteral(", ")))));
 }
 
 // mandoc's lint, every level down to style: no missing date in .TH, no
@@ -166,7 +214,10 @@
     // it must carry a date of four, two and two digits after the section number.
     const QRegularExpression dated(QStringLiteral("^\\.TH EXPDAT 1 \\d{4}-\\d{2}-\\d{2} "),
                                    QRegularExpression::MultilineOption);
-    QVERIFY2(dated.match(manPage()).hasMatch(), "the .TH line has no date");
+    const QString page = manPage();
+    QVERIFY2(!page.isEmpty(), kPageUnreadable);
+    QVERIFY2(dated.match(page).hasMatch(),
+             "the man page has no line \".TH EXPDAT 1 YYYY-MM-DD \" with its date");
     // The date check above runs even without mandoc; only the lint is skipped.
     if (QStandardPaths::findExecutable(QStringLiteral("mandoc")).isEmpty()) {
         QSKIP("mandoc is not installed (bash scripts/install-deps.sh installs it); "
@@ -178,7 +229,9 @@
                   QStringLiteral("all"), QStringLiteral(EXPDAT_MAN_PAGE)});
     // mandoc gets up to 30 seconds; any text on either stream fails the test, as does a nonzero
     // exit code.
-    QVERIFY(mandoc.waitForFinished(30000));
+    const bool finished = mandoc.waitForFinished(30000);
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("mandoc did not finish: %1").arg(mandoc.errorString())));
     const QString said =
         QString::fromUtf8(mandoc.readAllStandardOutput() + mandoc.readAllStandardError());
     QVERIFY2(said.isEmpty(), qPrintable(said));
